The `Appearance` property of `GroupBox` is documented as 0 for flat and anything else for three-dimensional, with a value beyond 16 bits ignored. The caption gap test only paints with 0 and 1, so a box that treats 2 as flat, or that lets an oversized value change its frame, would pass it. Please have the paint tests confirm, under the classic Windows style, that other non-zero values give the etched frame and that an oversized value leaves a flat or etched box looking as it did. Forms can store such values, so the painted result matters.

`captionIsCutIntoTheFrame` loops over the appearances 0 and 1, and picks its expected frame colour with a local conditional: black for 0, `kShadow` for everything else. That conditional already states the rule for any non-zero value, but the loop never gives it one other than 1. `GroupBox.h` says that 0 is flat, that anything else is three-dimensional, and that a value beyond 16 bits is ignored. The loop exercises the first part of that contract and a single instance of the second.

The missing values matter because plausible mistakes agree with the rule at 0 and 1. If the painting code asked whether the appearance equals 1, instead of whether it differs from 0, a box set to 2 would be drawn flat. If the setter narrowed its argument to 16 bits instead of ignoring it, 0x10000 would become 0 and turn an etched box flat. Neither mistake changes what the present loop sees.

I want a data-driven test with three numbers per row: the appearance the box has first, the value then assigned, and the appearance whose picture it must match. The starting value is needed because "ignored" only means something relative to an earlier state. Reading the `appearance()` getter back would be shorter, but it would only check the stored number. This test file is about painted pixels, and the getter could be right while the frame is wrong.

For the accepted values I use 2 and 0x7fff, both assigned to a flat box, so the frame has to change for the row to pass. I choose 0x7fff because it fits in 16 bits whether the limit is signed or unsigned, and the header does not say which it is. Negative values and the range from 0x8000 to 0xffff depend on that unanswered question, so I leave them out and do not guess. The header's wording does settle 0x10000 and 0x10001, which lie beyond 16 bits on either reading.

The two oversized values are each paired with a starting state on purpose. An etched box is given 0x10000, which would truncate to 0 and show a flat frame. A flat box is given 0x10001, which would truncate to 1 and show an etched frame; the same row also fails if the value is stored whole, since it is not 0. Swapping the pairs would weaken the test, because a truncated 0x10000 on a flat box would still look flat.

Each row makes two checks. The first reads the pixel at x = 100 on the `kFrameTop` row and expects a fixed colour, so the test does not rest only on comparing one `GroupBox` with another. The second compares the whole image with that of a box set directly to the expected appearance, which also covers the inner line, the corners and the caption. If flat and etched boxes ever came out identical, the image comparison alone would pass, and the pixel check would catch it.

The expected colour is now needed in two tests, so I move the conditional into a small helper, `frameColour`, next to the pinned colours and `kFrameTop`. It holds for the top edge short of the right corner, since the etched frame has highlight in that corner. I also add 2 to the loop in `captionIsCutIntoTheFrame`, so that the gap is checked with another etched value for every caption. Its comment speaks of both appearances, which would no longer be accurate, so it needs new wording.

As an example, take a flat box that is then assigned 2. Today no iteration of the loop assigns 2, so its colour is never looked at. In the new test, `frameColour(1)` gives `kShadow`, which is (48, 80, 160), and a box still painted flat would show black there and fail. For an etched box assigned 0x10000, the expected colour is again `kShadow`, and a truncating setter would produce black. `GroupBox` itself needs no change, provided that it behaves as its header says.

@@ -26,6 +26,8 @@
     void etchedFrame();
     void flatFrame_data();
     void flatFrame();
+    void appearanceSelectsTheFrame_data();
+    void appearanceSelectsTheFrame();
     void captionIsCutIntoTheFrame_data();
     void captionIsCutIntoTheFrame();
     void surfaceOnly_data();
@@ -56,6 +58,13 @@
 const QColor kText(0, 0, 0);
 // The pinned font's line is 15 pixels; half of it rounds to the even 8.
 constexpr int kFrameTop = 8;
+
+// The colour of the frame's top edge, short of its right corner: appearance 0 is flat and black,
+// any other value is etched and starts with the shadow.
+QColor frameColour(int appearance)
+{
+    return appearance == GroupBox::FlatAppearance ? QColor(Qt::black) : kShadow;
+}
 
 // All three colour groups get the same colours, so a disabled box is drawn from the same known
 // values; Light gives the highlight and Dark gives the shadow.
@@ -274,6 +283,35 @@
     QCOMPARE(render(classic.box).pixelColor(at), colour);
 }
 
+void TestGroupBoxPaint::appearanceSelectsTheFrame_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("assigned");
+    QTest::addColumn<int>("looksLike");
+    QTest::newRow("two is etched") << 0 << 2 << 1;
+    QTest::newRow("large 16-bit value is etched") << 0 << 0x7fff << 1;
+    // Cut down to 16 bits, 0x10001 would be 1 and 0x10000 would be 0, so each box would change its
+    // frame if the value were truncated instead of ignored.
+    QTest::newRow("beyond 16 bits stays flat") << 0 << 0x10001 << 0;
+    QTest::newRow("beyond 16 bits stays etched") << 1 << 0x10000 << 1;
+}
+
+void TestGroupBoxPaint::appearanceSelectsTheFrame()
+{
+    QFETCH(int, before);
+    QFETCH(int, assigned);
+    QFETCH(int, looksLike);
+    ClassicBox classic(m_classic, QStringLiteral("Backup"));
+    classic.box.setAppearance(before);
+    classic.box.setAppearance(assigned);
+    ClassicBox reference(m_classic, QStringLiteral("Backup"));
+    reference.box.setAppearance(looksLike);
+    const QImage image = render(classic.box);
+    // The fixed colour makes sure that the two images do not merely share the same wrong frame.
+    QCOMPARE(image.pixelColor(100, kFrameTop), frameColour(looksLike));
+    QCOMPARE(image, render(reference.box));
+}
+
 void TestGroupBoxPaint::captionIsCutIntoTheFrame_data()
 {
     QTest::addColumn<QString>("caption");
@@ -293,14 +331,14 @@
 {
     QFETCH(QString, caption);
     QFETCH(int, gapWidth);
-    // Both appearances are checked; the red fore colour keeps caption pixels from being taken for
-    // black or shadow frame pixels.
-    for (int appearance : {0, 1}) {
+    // The flat frame and two values of the etched one are checked; the red fore colour keeps
+    // caption pixels from being taken for black or shadow frame pixels.
+    for (int appearance : {0, 1, 2}) {
         ClassicBox classic(m_classic, caption);
         classic.box.setAppearance(appearance);
         classic.box.setForeColor(OleColor::rgb(255, 0, 0));
         const QImage image = render(classic.box);
-        const QColor frame = appearance == 0 ? QColor(Qt::black) : kShadow;
+        const QColor frame = frameColour(appearance);
         const int top = kFrameTop;
         // The gap starts at x = 7. For a caption 40 pixels wide it covers x 7 to 48 on the frame
         // row and the row below, and the frame resumes at 49.
